The secret-copies test fails with nothing but a number. When a command leaves the account number in released memory, we learn how many blocks still held it, but not how large they were, where in the block the number stood or whether it was text or UTF-16, so finding the culprit is guesswork. The failure should say that.

Every command check is also an upper limit or a zero, so a heap watch that has stopped finding anything would pass them. The watch needs tests of its own, covering both encodings, overwritten blocks and a nearly equal number.

The file watches the heap while a command runs. `inspect` searches each released block for the account number with two `memmem` calls, one for the digits as text and one for their UTF-16 form, and adds one to `g_watch.found` if either matches. `blocks_left` returns that counter, and the test compares it with 0 or with an upper limit of 1.

The first problem is what a failure tells the reader. If `reveal_account_number` left one copy behind, the check would print 1 against the expected 0, followed by the command's name. That says a copy exists and nothing about which one. Yet at the moment of the match `inspect` has the block's usable size in `n`, the address that `memmem` returns and the knowledge of which search succeeded. It discards all three.

Those facts are the useful clues. A number at byte 1 of a small block suggests JSON string text after an opening quote, a number deep in a larger block suggests a whole request or answer, and a UTF-16 match points towards the credential store, whose entries are UTF-16 little-endian. None of this proves where the block came from, but it narrows the search considerably.

The second problem is that the checks only point one way. They accept 0 everywhere, either because they demand it or because they allow at most 1. If `inspect` stopped matching, for instance because the UTF-16 pattern was built wrongly or the switch was never turned on, every command check would still pass. A test whose success means that nothing was found needs a companion which shows that its detector can find something.

For the first problem I keep a small record per match: usable size, offset of the number's first byte, and whether the UTF-16 search found it. `inspect` runs inside `operator delete` and may run on several threads, so it must not allocate or take a lock. A fixed array in `g_watch` suits that. The value returned by `fetch_add` is unique to each match and serves as the index, so two threads never write the same record.

The array needs a bound, and I choose eight places. Matches beyond the eighth still raise `found`, so the count that the checks compare is unaffected by the bound. Only the description is cut short, and it then says how many further blocks there were. The text search keeps its precedence: a block that holds both forms counts once, as today, and is described as text.

The description is a string produced by `places_left` and streamed into the existing checks. I considered returning a richer object from `blocks_left`, but it would need comparison operators with integers and a printing operator just to keep the present checks readable. GoogleTest evaluates the streamed operands only when a check fails, and by then `blocks_left` has returned, so the string always describes the command that has just failed. Building it allocates, which is harmless because the watch is off by that time.

The description gives positions and sizes but never the contents of the block. That is enough to locate a copy, and it keeps the message short. The size is what `malloc_usable_size` reports, which can be larger than what the program requested. The comment on the record says so, because a reader might otherwise search the code for an allocation of exactly that size.

The new tests need to arm the watch in the same way as `blocks_left`, or they would prove something about a different setup. So I move the arming into a scoped `Watching` object, which fills both patterns, resets the counter and turns the watch on, and whose destructor turns it off. In `blocks_left` it is the first object of the inner block, so it is destroyed last, after the application and the runtime. The watched period therefore still extends to the moment when the application is gone. As a small gain, the watch is also turned off if an exception leaves that block, for example from `future.get()`.

The tests of the watch release one block of 96 bytes through the replaced operators. They call `::operator new` and `::operator delete` directly, so the path is the real one down to `release`. The compiler may consider writes to memory that is about to be freed useless, so an empty `asm volatile` statement with a memory clobber stands between the writes and the release. The block is cleared before the number goes in, because the allocator may hand back the block of the previous case with its old contents.

Take the sixteen digits placed at byte 80 of that block, so that they fill its last sixteen bytes. Under the present lines the text search matches, `found` becomes 1, and that is all anyone learns. Under the new lines `found` is also 1, and the record holds offset 80 with the text form, so the description ends with "text at byte 80". For the 32 bytes of the UTF-16 form at byte 33, the text search fails because a zero byte follows each digit, the second search matches, and the description ends with "UTF-16 at byte 33". The odd offset matters, because a search that assumed two-byte alignment would miss it.

The opposite results need pinning as well. The same block, overwritten before its release, must give a count of 0 and an empty description, which is the behaviour every command check relies on. A number that differs only in its last digit must also give 0, so that the search is known to compare all sixteen digits and not a prefix. For the bound, ten matching blocks released under one watch must give a count of 10 and a description that ends with "and 2 more".

The tests of the watch are plain `TEST` cases without the `SecretCopies` fixture, since they need neither the local account service nor a credential store. They also do not assert an exact block size, because that depends on the allocator. Offset, form and count follow from the test's own writes and are safe to compare exactly.

The command checks keep their limits. The two that allow one block do so because of the JSON reader's scratch buffer, which the test's comment explains, and I have no grounds here to tighten or relax them. With the description attached, an unexpected second block there can at least be compared with the tolerated one by size and offset. No program code has to change, and a passing run of the commands behaves as before.

@@ -20,18 +20,35 @@
 
 namespace {
 
+// Where a released block still held the number.
+struct Place {
+  std::size_t size = 0;    // the block's usable size, which may exceed the size asked for
+  std::size_t offset = 0;  // of the number's first byte in the block
+  bool utf16 = false;      // else text
+};
+// Every block found is counted; the places of the first ones are kept.
+constexpr int kPlacesKept = 8;
+
 struct HeapWatch {
   std::atomic<bool> on{false};
   std::atomic<int> found{0};
   char text[17] = {};
   char utf16[32] = {};
+  Place places[kPlacesKept];
 };
 HeapWatch g_watch;
 
+// Runs inside operator delete, on any thread: it neither allocates nor locks.
 void inspect(void* p) noexcept {
   if (!p || !g_watch.on.load(std::memory_order_relaxed)) return;
   std::size_t n = malloc_usable_size(p);
-  if (memmem(p, n, g_watch.text, 16) || memmem(p, n, g_watch.utf16, 32)) g_watch.found.fetch_add(1);
+  const void* at = memmem(p, n, g_watch.text, 16);
+  const bool utf16 = !at;
+  if (utf16) at = memmem(p, n, g_watch.utf16, 32);
+  if (!at) return;
+  const int i = g_watch.found.fetch_add(1);
+  if (i >= kPlacesKept) return;
+  g_watch.places[i] = {n, static_cast<std::size_t>(static_cast<const char*>(at) - static_cast<const char*>(p)), utf16};
 }
 
 void* allocate(std::size_t n, std::size_t align = 0) {
@@ -45,6 +62,33 @@
 void release(void* p) noexcept {
   inspect(p);
   std::free(p);
+}
+
+// Watches the heap for one number of 16 digits, from its construction to its end.
+class Watching {
+ public:
+  explicit Watching(std::string_view number) {
+    std::memcpy(g_watch.text, number.data(), 16);
+    for (std::size_t i = 0; i < 16; ++i) g_watch.utf16[2 * i] = number[i];
+    g_watch.found = 0;
+    g_watch.on = true;
+  }
+  ~Watching() { g_watch.on = false; }
+  Watching(const Watching&) = delete;
+  Watching& operator=(const Watching&) = delete;
+};
+
+// What the last watch found, a line for each place kept, for the message of a failed check.
+std::string places_left() {
+  const int found = g_watch.found;
+  std::string out;
+  for (int i = 0; i < found && i < kPlacesKept; ++i) {
+    const Place& p = g_watch.places[i];
+    out += "\n  block of " + std::to_string(p.size) + " bytes, " + (p.utf16 ? "UTF-16" : "text") + " at byte " +
+           std::to_string(p.offset);
+  }
+  if (found > kPlacesKept) out += "\n  and " + std::to_string(found - kPlacesKept) + " more";
+  return out;
 }
 
 }  // namespace
@@ -79,11 +123,8 @@
 
   int blocks_left(std::string_view name, const std::string& args, const std::string& number, Answer answer) {
     auto context = std::make_shared<account::AccountContext>(ctx_);
-    std::memcpy(g_watch.text, number.data(), 16);
-    for (int i = 0; i < 16; ++i) g_watch.utf16[2 * i] = number[static_cast<std::size_t>(i)];
-    g_watch.found = 0;
-    g_watch.on = true;
     {
+      const Watching watching(number);  // first here, so it ends last: after the application
       testing::RecordingShell shell;
       UiState state("en");
       rt::Runtime runtime(1);
@@ -115,10 +156,67 @@
           break;
       }
     }
-    g_watch.on = false;
     return g_watch.found;
   }
 };
+
+// Releases a block of 96 bytes that holds `bytes` from `offset` on, or held them until it was `wiped`.
+void release_block(std::string_view bytes, std::size_t offset, bool wiped) {
+  constexpr std::size_t kSize = 96;
+  void* p = ::operator new(kSize);
+  std::memset(p, 0, kSize);  // the allocator may give the block of an earlier case again
+  std::memcpy(static_cast<char*>(p) + offset, bytes.data(), bytes.size());
+  if (wiped) std::memset(p, 0, kSize);
+  asm volatile("" : : "r"(p) : "memory");  // keeps the writes, though the block is released next
+  ::operator delete(p);
+}
+
+// The checks on the commands accept a count of 0, so the watch itself has to be seen finding the number.
+TEST(HeapWatch, FindsTheNumberInAReleasedBlockAndSaysWhere) {
+  const std::string number = "4929013377518206";
+  std::string wide;
+  for (char c : number) (wide += c) += '\0';
+  struct Row {
+    std::string bytes;
+    std::size_t offset;
+    const char* where;
+  } rows[] = {
+      {number, 0, " bytes, text at byte 0"},
+      {number, 80, " bytes, text at byte 80"},
+      {wide, 0, " bytes, UTF-16 at byte 0"},
+      {wide, 33, " bytes, UTF-16 at byte 33"},
+  };
+  for (const auto& r : rows) {
+    {
+      const Watching watching(number);
+      release_block(r.bytes, r.offset, false);
+    }
+    EXPECT_EQ(g_watch.found.load(), 1) << r.where;
+    EXPECT_TRUE(places_left().ends_with(r.where)) << r.where << places_left();
+    {
+      const Watching watching(number);
+      release_block(r.bytes, r.offset, true);
+    }
+    EXPECT_EQ(g_watch.found.load(), 0) << r.where << places_left();
+    EXPECT_EQ(places_left(), "") << r.where;
+  }
+  // Another number, different in its last digit only.
+  {
+    const Watching watching(number);
+    release_block("4929013377518207", 0, false);
+  }
+  EXPECT_EQ(g_watch.found.load(), 0) << places_left();
+}
+
+TEST(HeapWatch, CountsTheBlocksBeyondThePlacesItKeeps) {
+  const std::string number = "4929013377518206";
+  {
+    const Watching watching(number);
+    for (int i = 0; i < kPlacesKept + 2; ++i) release_block(number, 0, false);
+  }
+  EXPECT_EQ(g_watch.found.load(), kPlacesKept + 2);
+  EXPECT_TRUE(places_left().ends_with("and 2 more")) << places_left();
+}
 
 TEST_F(SecretCopies, TheAccountNumberIsWipedWhereverTheProgramHoldsIt) {
   // The JSON reader keeps the raw text of the last string it read in a scratch buffer of its own, which it
@@ -127,12 +225,12 @@
   const std::string created = "5551804707945083";
   ASSERT_TRUE(
       fault(R"({"method":"POST","path":"/v1/accounts","status":200,"body":{"account_number":")" + created + "\"}}"));
-  EXPECT_LE(blocks_left("create_account", "{}", created, Answer::Exactly), 1);
+  EXPECT_LE(blocks_left("create_account", "{}", created, Answer::Exactly), 1) << places_left();
 
   // With an expiry, the answer of a recovery has a member after the number.
   auto number = new_account(R"("entitlement_expiry":4102444800)");
   std::string args = R"({"accountNumber":")" + number + R"("})";
-  EXPECT_LE(blocks_left("login", args, number, Answer::Never), 1);
+  EXPECT_LE(blocks_left("login", args, number, Answer::Never), 1) << places_left();
   // Commands that read the stored number: to show it, or to send it as the account's authorisation.
   struct Row {
     const char* name;
@@ -145,14 +243,14 @@
       {"recovery_email_status", "{}", Answer::Never},
       {"recovery_email_start", R"({"email":"someone@example.org","locale":"de"})", Answer::Never},
   };
-  for (const auto& r : rows) EXPECT_EQ(blocks_left(r.name, r.args, number, r.answer), 0) << r.name;
+  for (const auto& r : rows) EXPECT_EQ(blocks_left(r.name, r.args, number, r.answer), 0) << r.name << places_left();
 
   // The number recovered through the e-mail address comes back inside the answer's object. The reader's
   // scratch buffer holds the account service's member after the number by then, so no block may be left.
   ASSERT_TRUE(account::recovery_email_confirm(ctx_, sent_code("someone@example.org")));
   ASSERT_TRUE(account::recover_start(ctx_, "someone@example.org", std::nullopt));
   std::string finish = R"({"email":"someone@example.org","code":")" + sent_code("someone@example.org") + R"("})";
-  EXPECT_EQ(blocks_left("recover_finish", finish, number, Answer::Inside), 0);
+  EXPECT_EQ(blocks_left("recover_finish", finish, number, Answer::Inside), 0) << places_left();
 }
 
 }  // namespace
